An output pattern can only take the whole document name, through {KEY}. A large batch therefore cannot be spread over subfolders taken from the name, and ends up in one folder that is slow to list and awkward to browse. Let a pattern also ask for part of the name: {KEY:n} for its first n characters and {KEY:-n} for its last n, with n from 1 to 999. Multi-byte characters must stay whole, and such a part must not start with a dot. {KEY} keeps its meaning, and a pattern still needs {KEY} itself to count as carrying the document's name.

burstTarget looks for the exact text of kKeyField, which is {KEY}, and puts the complete name at each place it finds. There is no way to ask for less than the complete name. A user who splits a large data set can pick the folder and the text around the name, but cannot derive a subfolder from the name, so the documents of one batch land side by side in one directory.

Take the pattern "out/{KEY:-2}/{KEY}.pdf" and the name INV-0042. Today the search passes over {KEY:-2}, because the character after KEY is a colon and not a closing brace, and the result is "out/{KEY:-2}/INV-0042.pdf". With the new fields the result is "out/42/INV-0042.pdf". In the same way, "out/{KEY:3}/{KEY}.pdf" gives "out/INV/INV-0042.pdf".

I want both ends of the name, not only the start. Values of a splitting column often share a prefix, as invoice numbers do, so the first three characters would put every INV- document into one folder again. The last characters vary much more. They also work for names that carry the hash suffix, because the end of such a name consists of letters taken from the SHA-256. The first characters remain useful where the prefix means something, such as a region or a department.

The syntax extends the existing marker, so I derive the opening text from kKeyField rather than writing KEY a second time. After the colon come an optional minus sign, one to three digits and the closing brace. The digit limit keeps the number small without a separate overflow check, and it is ample for names that burstName caps at kMaxBurstName, which is 120 bytes. Anything that does not fit this form, such as {KEY:0}, {KEY:x} or {KEY:1000}, is not a field and stays in the output as text, exactly as it does now. I prefer that to an error, because burstTarget returns a plain string and has no channel for reporting one.

A count has to mean characters and not bytes. burstName keeps valid multi-byte letters, so a byte count could split one and leave a folder name that is not valid UTF-8. For the name "Éa", {KEY:1} must give "É", which is two bytes, and {KEY:-1} must give "a". The code therefore steps over a lead byte together with its continuation bytes, in either direction. The test for a continuation byte already exists inline in sequenceLength and in the loop that cuts a long name, so I give it one small function and use it in all three places. Those two existing checks keep their meaning.

Taking the end of a name raises a problem that the whole name does not have. burstName replaces a leading dot, but a dot in the middle is allowed, so the last two characters of "A.B" are ".B". That would be a hidden folder on many systems, and the last character of a name ending in a dot would be the folder "." itself. I replace a dot at the start of a part with '_', the same substitute burstName uses, so "A.B" with {KEY:-2} gives "_B". A count longer than the name simply yields every character there is.

hasKeyField should not accept the short fields. Two different names can share their first or last characters, so a pattern such as "{KEY:2}.pdf" would send several documents to one file. The function searches for {KEY} with its closing brace, which {KEY:2} does not contain, so it already gives the right answer. I only add a comment there, because otherwise someone could easily take the omission for an oversight and widen the search.

In burstTarget the search now stops at each opening brace and asks whether a field starts there. If none does, it moves one character on, which matters for a pattern like "{{KEY}}": the first brace is text, the second starts the field, and the name still ends up between single braces. As before, only the pattern is scanned and never the inserted name, so a name that itself holds {KEY} or {KEY:2} is not expanded again.

One thing still has to be checked outside this function. A field used as a folder means the target directory differs from document to document, so whatever writes the files must create missing directories. A pattern like "out/{KEY}/report.pdf" already has that need, so it is probably handled, but it deserves a look before the new fields are advertised to users.

Tests should pin down both directions with INV-0042, a count beyond the length of the name, and a multi-byte letter at each end. They should also cover the dot case with "A.B", the malformed forms that remain text, and a mixed pattern with {KEY} and a short field together. One further check should state that hasKeyField is false for "{KEY:2}.pdf" and true once {KEY} is present as well.

@@ -3,7 +3,7 @@
  * burstName reads the value one UTF-8 sequence at a time, using sequenceLength, and replaces what
  * a path cannot hold with '_'. A value that was changed, holds a lower-case or multi-byte letter,
  * or is too long is cut short and gets the hash suffix of suffixOf. burstTarget then puts the name
- * in place of every {KEY}.
+ * in place of every {KEY}, and its first or last n characters in place of {KEY:n} or {KEY:-n}.
  */
 #include "BurstName.h"
 
@@ -13,6 +13,9 @@
 namespace quillstone::cli {
 
 namespace {
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence starting at i, or 0 when it is not valid UTF-8 (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -34,7 +37,7 @@
     // character gets '_' for each byte left.
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return 0;
         // Builds the code point six bits per continuation byte: 0xC3 0xA9 gives (0x03 << 6) | 0x29
         // = 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -57,6 +60,54 @@
         suffix += static_cast<char>('a' + (b & 0x0F));
     }
     return suffix;
+}
+
+// A field of an output pattern: {KEY}, {KEY:n} or {KEY:-n}.
+struct KeyField {
+    size_t length = 0;    // bytes it takes in the pattern, 0 when there is no field
+    size_t count = 0;     // characters of the name it asks for, 0 for the whole name
+    bool fromEnd = false; // the last characters instead of the first
+};
+
+// The field starting at i. n has one to three digits and is not zero; anything else is no field
+// and stays in the pattern as text.
+KeyField keyFieldAt(const std::string& s, size_t i) {
+    KeyField field;
+    const std::string whole = kKeyField;
+    if (s.compare(i, whole.size(), whole) == 0) {
+        field.length = whole.size();
+        return field;
+    }
+    const std::string open = whole.substr(0, whole.size() - 1) + ':';
+    if (s.compare(i, open.size(), open) != 0) return field;
+    size_t at = i + open.size();
+    field.fromEnd = at < s.size() && s[at] == '-';
+    if (field.fromEnd) ++at;
+    for (int digits = 0; digits < 3 && at < s.size() && s[at] >= '0' && s[at] <= '9'; ++digits, ++at)
+        field.count = field.count * 10 + static_cast<size_t>(s[at] - '0');
+    if (field.count == 0 || at >= s.size() || s[at] != '}') return {};
+    field.length = at + 1 - i;
+    return field;
+}
+
+// What the field asks for, in whole characters; all of the name when it has no more than that.
+std::string namePart(const std::string& name, const KeyField& field) {
+    if (field.count == 0) return name;
+    size_t from = field.fromEnd ? name.size() : 0;
+    size_t to = from;
+    for (size_t k = 0; k < field.count; ++k) {
+        if (field.fromEnd) {
+            if (from > 0) --from;
+            while (from > 0 && isContinuation(name[from])) --from;
+        } else {
+            if (to < name.size()) ++to;
+            while (to < name.size() && isContinuation(name[to])) ++to;
+        }
+    }
+    std::string part = name.substr(from, to - from);
+    // The end of "A.B" may start with the dot; a part gets no leading dot either.
+    if (!part.empty() && part[0] == '.') part[0] = '_';
+    return part;
 }
 
 } // namespace
@@ -103,24 +154,31 @@
     // before it.
     size_t keep = std::min(name.size(), kMaxBurstName - suffix.size());
     // Cut at a character boundary.
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && keep < name.size() && isContinuation(name[keep])) --keep;
     name.resize(keep);
     return name + suffix;
 }
 
+// {KEY:n} and {KEY:-n} do not count: names may share the characters they take, so a pattern with
+// nothing else would give several documents one file.
 bool hasKeyField(const std::string& pattern) { return pattern.find(kKeyField) != std::string::npos; }
 
-// Copies the pattern, putting the name at each {KEY} from left to right. The search runs over the
-// pattern only, so a name that itself holds {KEY} is not replaced again: "out/{KEY}.pdf" with
-// INV-0042 gives "out/INV-0042.pdf".
+// Copies the pattern, putting the name or the part asked for at each field from left to right. The
+// search runs over the pattern only, so a name that itself holds {KEY} is not replaced again:
+// "out/{KEY:-2}/{KEY}.pdf" with INV-0042 gives "out/42/INV-0042.pdf".
 std::string burstTarget(const std::string& pattern, const std::string& name) {
     std::string out;
-    const std::string field = kKeyField;
     size_t from = 0;
-    for (size_t at = pattern.find(field); at != std::string::npos; at = pattern.find(field, from)) {
+    for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at)) {
+        const KeyField field = keyFieldAt(pattern, at);
+        if (field.length == 0) {
+            ++at;
+            continue;
+        }
         out.append(pattern, from, at - from);
-        out += name;
-        from = at + field.size();
+        out += namePart(name, field);
+        at += field.length;
+        from = at;
     }
     out.append(pattern, from, std::string::npos);
     return out;
